The work-trace page tests answer every scripted request at once, so they check nothing while a request is on its way. Tests should cover that time as well:

- a reload returns the page to its loading state until the reply arrives, whether the last load gave a list, an empty list, a refusal or a failure
- overlapping loads cost one request
- a reply that arrives after the page has closed changes nothing
- each body state is announced to bindings
- the QML page on screen waits in its loading state

These are the moments when users press refresh or leave. Existing checks must stay.

The gap comes from how the scripted source replies. `ScriptedTraces::reply` increments `sent`, checks the topic and payload, and then either throws a `TimeoutError` or returns the envelope with `co_return`. It has no `co_await`, so the task it returns is already finished when the controller receives it. QCoro tasks start eagerly, so `page.load()` very probably runs to its end before control returns to the test.

As a result, a test can look at the page only before a load or after it. `LoadStates` shows this: it expects `body()` to be "loading" on a fresh controller, calls `run(page.load())`, and then compares the final body. The "loading" it sees is the initial value of the controller, not the effect of a load. If a reload left the old list in place until the new reply arrived, these lines would still pass.

The controller promises more than that. The comment on `TracesPageController` says that a load shows the progress ring until its answer and that no second one starts meanwhile. The comments on `PageController` say that whatever arrives after the page has closed is dropped, and that the caller then stops without touching its state. All of these statements concern a request in flight, which is exactly the situation the scripted source cannot produce.

I therefore want `ScriptedTraces` to be able to hold a reply back. A flag named `held` makes a request wait, and `release()` clears the flag and wakes whatever waits. The flag is false by default, so a test that does not set it gets its reply just as directly as it does now. The wait sits after the counter and the two payload checks, so a request is counted and verified when it is made, not when it is answered.

For the wait itself I use `signalWithin` on a `Settled` object, because `withTimeout` in `harness/core/async.h` already waits in the same way. A bare coroutine handle resumed by hand would also do, but then the file would need its own awaiter and would depend on how the QCoro promise accepts foreign awaitables. A timer would be simpler still, but it would make the tests depend on delays. With an explicit release, the test decides when the reply arrives.

The wait needs a limit, since otherwise a forgotten `release()` would leave a coroutine suspended with no explanation. I choose 15 seconds, which is shorter than the default 20 seconds of `run` and leaves time for a slow window to be exposed. When the limit passes, `EXPECT_FALSE(held)` reports that the reply was not released. It has to be an `EXPECT_` check because a fatal assertion contains a plain return, which is not allowed in a coroutine.

One existing comment becomes false with this. It says that the callable reads `answer` at call time, but a held request reads it only after the wait. I reword it to say that `answer` is read when the reply is given. The lifetime rule next to it still holds and matters more now, because a suspended reply keeps using the object until it resumes.

With the hold in place, a test keeps the task of `page.load()` in a variable, inspects the page, calls `release()`, and passes the task to `run`. I prefer this to spinning the event loop until some condition holds. A dropped reply changes nothing visible, so there would be no condition to wait for. The end of the load task is a definite point, whether the reply was used or dropped.

The reload test is a table of four starting states: a list, an empty list, a refusal and a raised request. Take the first case, where the first reply holds one work trace and the second holds two. With the present source, the reload would probably go from "list" to "list" before the test could look. With the hold, `body()` must be "loading" and `loading()` true before the release, and afterwards the body must be "list" with 2 rows and no error text. The refusal and failure cases also pin down that a good reload leaves no old error behind.

For overlapping loads I hold the reply, call `load()` twice and `reload()` once, and then release. After both kept tasks have ended, `sent` must be 1. With an immediate reply the same three calls would probably give 3, because each load would be over before the next one begins, so the guard would never be exercised. A further load after the reply must raise `sent` to 2. Without that check, a controller that stays locked after its first load would pass this test unnoticed.

The closing test runs three replies: a list, a refusal and a raised request. Each is released only after `page.close()`. In each case `shown()` must be false, the body must still be "loading", the error must be empty and the model must have 0 rows. I also count `changed()` emissions from the moment of closing and expect none, since an emission would mean that the load continued past the point where it should stop. I leave out destroying the controller during a request, because a wrong access there would be undefined behaviour that a plain check cannot reliably catch.

The announcements need a test of their own, because calling `body()` directly says nothing about whether a QML binding is told to read it again. The property is declared with `NOTIFY changed`, so I record `body()` at each `changed()` and skip consecutive repeats. Skipping repeats keeps the test from fixing how many times the controller emits, which is not part of its promise. A good load, a refused one and an empty one must give "loading", "list", "loading", "error", "loading", "empty".

The window test gets the same treatment. At present it waits until the body is "list", so the loading page may never be on screen during the test. I set `held` before the QML is loaded, because the page may start its request as soon as it is created. Once the window is exposed, the test waits for `sent` to reach 1, expects "loading", releases the reply, and continues with the existing checks. The final check for an empty warnings list then covers the loading view as well.

Two smaller changes complete this. `LoadStates` also checks `loading()` before and after each load, so that the boolean property and the body text cannot drift apart, and the comment at the top of the file explains that a reply can be held. I also include `harness/core/async.h` directly, since the test now uses its names itself. No existing check is removed or loosened. What I still rely on is that the controller keeps the behaviour its header comments describe, and the new cases are there to confirm it.

@@ -2,9 +2,11 @@
  * Checks how a work-trace page turns one backend reply into a body state, an error text and a
  * sorted list of cards. Most tests script the reply: they set an answer, pass the request function
  * to a controller, run load() and read the controller and its model. One test goes through the
- * real backend, and one puts the QML page in a window that starts the load itself. The request
- * function and the page both refer back to objects on the test's stack, so the reply source is
- * declared before the controller and the controller before the QML probe.
+ * real backend, and one puts the QML page in a window that starts the load itself. A scripted
+ * reply can also be held back, so that a test can look at the page, load again or close it while
+ * the request is on its way. The request function and the page both refer back to objects on the
+ * test's stack, so the reply source is declared before the controller and the controller before
+ * the QML probe.
  */
 #include "ui/traces/traces_page_controller.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include "harness/core/async.h"
 #include "support/backend_fixture.h"
 #include "support/qml_probe.h"
 #include "support/test_support.h"
@@ -28,9 +31,20 @@
     Json answer;
     // Counts every request, so a test can tell a single load from a repeated one.
     int sent = 0;
-
-    // The callable keeps this pointer and reads answer at call time. The object must therefore
-    // outlive the controller and stay where it is, but a test may change answer between loads.
+    // While set, a request is counted and checked but gets its reply only after release().
+    bool held = false;
+    pavlune::detail::Settled released;
+
+    // Lets the waiting requests go on and holds no later ones. The load they belong to may end only
+    // on the event loop, so a test runs its task before it looks at the outcome.
+    void release() {
+        held = false;
+        emit released.done();
+    }
+
+    // The callable keeps this pointer and reads answer when the reply is given, which for a held
+    // request is after its release. The object must therefore outlive the controller and stay where
+    // it is, but a test may change answer between loads.
     PageRequest function() {
         return [this](QString topic, Json payload) { return reply(std::move(topic), std::move(payload)); };
     }
@@ -41,6 +55,12 @@
         ++sent;
         EXPECT_EQ(topic, "distill");
         EXPECT_EQ(payload, (Json{{"action", "traces"}}));
+        if (held) {
+            // Limited, so that a test which forgets release() fails here and does not hang.
+            co_await signalWithin(&released, &pavlune::detail::Settled::done,
+                                  std::chrono::milliseconds(15s));
+            EXPECT_FALSE(held) << "the held reply was not released";
+        }
         if (answer.is_null())
             throw TimeoutError(QStringLiteral("distill 请求超时（timeout 45 s）"));
         co_return BridgeEnvelope::control(topic, answer, "1");
@@ -75,7 +95,9 @@
         backend.answer = c.answer;
         TracesPageController page(backend.function());
         EXPECT_EQ(page.body(), "loading");
+        EXPECT_TRUE(page.loading()) << c.name;
         run(page.load());
+        EXPECT_FALSE(page.loading()) << c.name;
         EXPECT_EQ(page.body(), c.body) << c.name;
         EXPECT_EQ(page.error(), c.error) << c.name;
         EXPECT_EQ(page.traces()->rowCount(), c.body == "list" ? 1 : 0) << c.name;
@@ -95,6 +117,113 @@
     run(page.load());
     EXPECT_EQ(page.traces()->rowCount(), 0);
     EXPECT_EQ(page.body(), "error");
+}
+
+// A good reply whose list holds `count` work traces.
+Json workReply(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(Json{{"kind", "work"}, {"task", "t"}});
+    return Json{{"ok", true}, {"data", list}};
+}
+
+// A reload shows the loading state until its reply is in, whatever the load before it left.
+TEST(TracesPageTest, ReloadShowsLoadingUntilTheReply) {
+    const struct {
+        const char* name;
+        Json first;
+        QString body;
+    } cases[] = {
+        {"afterList", workReply(1), "list"},
+        {"afterEmpty", workReply(0), "empty"},
+        {"afterRefusal", Json{{"ok", false}, {"error", "坏了"}}, "error"},
+        {"afterFailure", Json(), "error"},
+    };
+    for (const auto& c : cases) {
+        ScriptedTraces backend;
+        backend.answer = c.first;
+        TracesPageController page(backend.function());
+        run(page.load());
+        ASSERT_EQ(page.body(), c.body) << c.name;
+        backend.answer = workReply(2);
+        backend.held = true;
+        auto reloading = page.load();
+        EXPECT_TRUE(page.loading()) << c.name;
+        EXPECT_EQ(page.body(), "loading") << c.name;
+        backend.release();
+        run(std::move(reloading));
+        EXPECT_FALSE(page.loading()) << c.name;
+        EXPECT_EQ(page.body(), "list") << c.name;
+        EXPECT_TRUE(page.error().isEmpty()) << c.name;
+        EXPECT_EQ(page.traces()->rowCount(), 2) << c.name;
+    }
+}
+
+TEST(TracesPageTest, OverlappingLoadsSendOneRequest) {
+    ScriptedTraces backend;
+    backend.answer = workReply(1);
+    backend.held = true;
+    TracesPageController page(backend.function());
+    auto first = page.load();
+    auto second = page.load();
+    page.reload();
+    EXPECT_EQ(page.body(), "loading");
+    backend.release();
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_EQ(backend.sent, 1);
+    EXPECT_EQ(page.body(), "list");
+    // Only a load on its way keeps others from starting: after the reply the page can ask again.
+    run(page.load());
+    EXPECT_EQ(backend.sent, 2);
+    EXPECT_EQ(page.body(), "list");
+}
+
+// A reply that arrives after the page has closed leaves it as it was.
+TEST(TracesPageTest, ClosedPageDropsTheLateReply) {
+    const struct {
+        const char* name;
+        Json answer;
+    } cases[] = {
+        {"list", workReply(1)},
+        {"refused", Json{{"ok", false}, {"error", "坏了"}}},
+        {"raised", Json()},
+    };
+    for (const auto& c : cases) {
+        ScriptedTraces backend;
+        backend.answer = c.answer;
+        backend.held = true;
+        TracesPageController page(backend.function());
+        auto loading = page.load();
+        page.close();
+        int changes = 0;
+        QObject::connect(&page, &TracesPageController::changed, &page, [&] { ++changes; });
+        backend.release();
+        // The load still ends, so everything it could do to the page is done after this.
+        run(std::move(loading));
+        EXPECT_FALSE(page.shown()) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        EXPECT_EQ(page.body(), "loading") << c.name;
+        EXPECT_TRUE(page.error().isEmpty()) << c.name;
+        EXPECT_EQ(page.traces()->rowCount(), 0) << c.name;
+    }
+}
+
+// A QML binding reads body again only on changed(), so each new body has to come with one.
+TEST(TracesPageTest, ChangedAnnouncesEachBody) {
+    ScriptedTraces backend;
+    TracesPageController page(backend.function());
+    QStringList bodies{page.body()};
+    // Repeats are skipped: how often the controller emits for one state is left open.
+    QObject::connect(&page, &TracesPageController::changed, &page, [&] {
+        if (bodies.last() != page.body())
+            bodies.append(page.body());
+    });
+    for (const Json& answer : {workReply(1), Json{{"ok", false}, {"error", "坏了"}}, workReply(0)}) {
+        backend.answer = answer;
+        run(page.load());
+    }
+    EXPECT_EQ(bodies, (QStringList{"loading", "list", "loading", "error", "loading", "empty"}));
 }
 
 TEST(TracesPageTest, NewestFirstAndUnknownTimesLast) {
@@ -188,6 +317,8 @@
     TracesPageController page(backend.function());
     test::QmlProbe probe;
     probe.window().resize(480, 800);
+    // Set before the QML is loaded, because the page may send its request as soon as it is made.
+    backend.held = true;
     // The name must exist before the QML is loaded, because the controller binding looks it up
     // then; an unknown name would give a warning.
     probe.engine().rootContext()->setContextProperty("tracesController", &page);
@@ -203,8 +334,11 @@
 )qml")) << probe.warnings().join('\n').toStdString();
     probe.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
-    // Nothing here calls load(): the page on screen has to start it, and the event loop runs until
-    // the reply is in.
+    // Nothing here calls load(): the page on screen has to start it. It stays in its loading state
+    // until the release, and the event loop then runs until the reply is in.
+    EXPECT_TRUE(test::spinUntil([&] { return backend.sent == 1; }));
+    EXPECT_EQ(page.body(), "loading");
+    backend.release();
     ASSERT_TRUE(test::spinUntil([&] { return page.body() == "list"; }));
     ASSERT_TRUE(probe.laidOut());
     EXPECT_EQ(probe.find("tracesList")->property("count").toInt(), 2);
